The text report on language files is hard to act on when a key is merely misspelled. If the default language has "yes" and German has "Yes", the report shows one key that is not in the default language and, in another group, one missing key, with nothing to connect them. With a trailing space, the two keys even look the same.

Where an extra key and a missing key differ only in ASCII letter case or surrounding white space, both report lines should also show the other spelling in quotes. Other lines, and what counts as an error, should stay as they are.

Describe writes the findings of a language through the lambda list, which prints the language ID, a fixed phrase and the key. The six kinds of findings are written one after another, so the whole KeysTooMany group comes before the whole MissingKeys group. Nothing relates a key in one group to a key in the other.

A misspelled key lands in both groups. Take a default language with the key "yes" and a German file that spells it "Yes". The report then holds "german: key not in the default language: Yes" and "german: missing key: yes". These are two symptoms of one mistake, but with many findings the two lines can be far apart. A translator may add a second "yes" entry and leave the wrong one in place.

White space is worse. If German has "quit " with a trailing space and the default language has "quit", the present lines end in "key not in the default language: quit " and "missing key: quit". On a terminal they look contradictory, because the key appears to be both present and absent. The key is printed without quotes, so the cause is invisible.

Both facts are already in the finished response, since LanguageValidation carries KeysTooMany and MissingKeys side by side. I therefore do the pairing in Describe, as a matter of presentation. A new kind of finding would need another field in the header, and it would count one mistake three times. Rewriting the strings inside the two lists is no better, because code that reads those lists expects plain keys. HasErrors also stays out of this: a hint says more about existing findings and adds none.

For the comparison I need a form in which two spellings agree. SpellingForm trims the key with data::Trim, which the included text_utils.hpp declares, and lowers the letters A to Z by hand. I avoid std::tolower because its result depends on the C locale, and a report should not vary with that. Letters outside ASCII are left as they are, which is enough for the identifiers that keys usually are. An edit distance would catch more typing errors, but it would also pair short, unrelated keys such as "on" and "no", and a wrong hint is worse than none here.

SpellingsOf builds a map from that form to the key as written, so each key costs one lookup instead of a scan through the other list. That matters for a language that shares few keys with the default one, where both lists can be long. emplace keeps the first key of a form. If German has both "Yes" and "YES" while "yes" is missing, the missing line names "Yes", and both extra lines name "yes". No extra key loses its hint in that case, and the missing line stays short.

One case needs a guard. Describe accepts any response, so the same text could stand in both lists, for example if keys that read as numbers are left out of the lookup, which I would still have to check. A hint that "5" is also spelled "5" would only confuse, so SpellingHint returns an empty string when the counterpart equals the key.

The output keeps its present start on every line, and the hint follows the key. For the first example the lines become "german: key not in the default language: Yes (the default language has "yes")" and "german: missing key: yes (this language has "Yes")". For the second, the missing line ends in "quit (this language has "quit ")", and the quotes make the trailing space visible. An existing test searches the report for "german: missing key: b", and that text is still found, whether or not a hint comes after it. A missing key without a similar extra key gives the same line as today.

I add listPaired next to list instead of giving list optional parameters, because the other four kinds have no counterpart list and their calls should stay simple. The comment above list says that an empty list writes nothing and that the six calls therefore need no tests. This holds for listPaired too, since its loop runs over keys, but the comment now has to speak for both lambdas. The comment at the top of the file also gains a clause about the pairing.

A test can build a ValidationResponse by hand, because Describe only reads it. It should pin down the case difference in both directions, the trailing space with its quotes, and a pair of unrelated keys whose lines carry no hint. It should also cover one key that stands in both lists and gets no hint. A last check could compare HasErrors before and after the call to Describe, but that adds little, because the response is passed as a const reference.

@@ -3,13 +3,15 @@
  * languages, entry by entry, with the record's default language. ValidateLocalization drives the
  * loop and ValidateLanguage gathers the findings for one language. For each entry, ParameterCount
  * decides whether the text is treated as a template, and Formats then tries it out. Describe only
- * reads the finished response and turns it into text.
+ * reads the finished response and turns it into text. It also points out a missing key and an extra
+ * key that differ only in letter case or surrounding white space.
  */
 #include "localization/localization_validator.hpp"
 
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/database/text_utils.hpp"
@@ -49,6 +51,35 @@
   }
 }
 
+// The form in which two spellings of one key agree: no surrounding white space, and the ASCII
+// letters in lower case. It serves the hints of the report only and is never used for a lookup.
+std::string SpellingForm(const std::string& key) {
+  std::string form = data::Trim(key);
+  // Not std::tolower, whose result depends on the C locale.
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// Spelling form -> key as written.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+// Of several keys with the same form, the first one is kept.
+Spellings SpellingsOf(const std::vector<std::string>& keys) {
+  Spellings spellings;
+  for (const auto& key : keys) spellings.emplace(SpellingForm(key), key);
+  return spellings;
+}
+
+// The remark that follows a key in the report when the holder has it in another spelling, or an
+// empty text. The quotes make surrounding white space visible.
+std::string SpellingHint(const Spellings& spellings, const char* holder, const std::string& key) {
+  const auto other = spellings.find(SpellingForm(key));
+  // The same text in both lists is not a difference in spelling.
+  if (other == spellings.end() || other->second == key) return {};
+  return std::string(" (") + holder + " has \"" + other->second + "\")";
+}
+
 }  // namespace
 
 // Skipped files and a missing default language do not set ErrorMessage in ValidateLocalization, so
@@ -143,10 +174,21 @@
 
 std::string LocalizationValidator::Describe(const ValidationResponse& response) {
   std::ostringstream out;
-  // Writes nothing for an empty list, so the six calls below need no tests of their own.
+  // list and listPaired write nothing for an empty list of keys, so the six calls below need no
+  // tests of their own.
   auto list = [&](const std::string& languageID, const char* what,
                   const std::vector<std::string>& keys) {
     for (const auto& key : keys) out << "  " << languageID << ": " << what << ": " << key << "\n";
+  };
+  // Like list, but also names the counterpart that is another spelling of the key. The holder is
+  // the language that has the counterparts.
+  auto listPaired = [&](const std::string& languageID, const char* what,
+                        const std::vector<std::string>& keys, const char* holder,
+                        const std::vector<std::string>& counterparts) {
+    const Spellings spellings = SpellingsOf(counterparts);
+    for (const auto& key : keys)
+      out << "  " << languageID << ": " << what << ": " << key
+          << SpellingHint(spellings, holder, key) << "\n";
   };
   for (const auto& settings : response.SettingsValidations) {
     out << "Settings " << settings.SettingsID << ": "
@@ -158,8 +200,10 @@
           << ": " << (language.HasComplication() ? "has complications" : "ok") << "\n";
       list(language.LanguageID, "key not localized", language.KeysNotLocalized);
       list(language.LanguageID, "duplicate key", language.DuplicateKeys);
-      list(language.LanguageID, "key not in the default language", language.KeysTooMany);
-      list(language.LanguageID, "missing key", language.MissingKeys);
+      listPaired(language.LanguageID, "key not in the default language", language.KeysTooMany,
+                 "the default language", language.MissingKeys);
+      listPaired(language.LanguageID, "missing key", language.MissingKeys, "this language",
+                 language.KeysTooMany);
       list(language.LanguageID, "key reads as a number", language.NumberKeys);
       list(language.LanguageID, "translation does not format", language.UnformattableKeys);
     }
